encode_region only works for samples whose magnitude stays within max_encode_magnitude. For a full-scale 32-bit input such as 2147483647, the difference from the last reconstructed sample can overflow a signed 32-bit integer. That is undefined behaviour, and where it wraps, the emitted code has the wrong sign and the reconstruction moves away from the input.

Any int32_t sample should encode with defined behaviour and the correct sign. A sample beyond the limit should give the same code as one at the limit with the same sign. Regions whose samples are all within the limit must keep producing the same bytes and final state.

encode_region hands every input sample straight to encode_next, which starts by computing target minus the last reconstructed sample in int32_t. The comment in encode_region states the condition this depends on: samples must stay within max_encode_magnitude, or the difference can overflow. Nothing in the function enforces that. The parameter type accepts every int32_t value, so a full-scale input is easy to pass and quietly leads to undefined behaviour.

The limit is 2147481599, which is 2048 below the largest int32_t. A reconstructed sample lies in -2048..2047, so the widest positive difference at the limit is 2147481599 + 2048 = 2147483647, which just fits. The widest negative difference is -2147481599 - 2047 = -2147483646, which also fits and can be negated safely. Beyond the limit, the result depends on the reconstructed sample: some differences still fit and others do not, so the fault appears only for certain signal histories.

Take a region of one byte, high nibble first, from state {0, 0}, with the samples -2 and 2147483647. At step index 0 the smallest magnitude is 2 and the first midpoint is 4, so the first sample gives code 8 and the reconstruction becomes -2. The second difference should be 2147483649, which does not fit. On a machine where it wraps, it becomes -2147483647, so the sign bit is set. The magnitude is far past the largest one in the row, so encode_next picks code 8 again. The byte is 0x88 and the final sample is -4, although the input was as positive as it can be.

The correct answer follows from what encode_next already does with remote targets. When the difference exceeds the row's largest magnitude by 0x7FFF or more, it returns the smallest magnitude with the sign of the difference. A sample at the limit always falls in that case, and so would any sample beyond it if the subtraction were exact. Replacing an outlying sample with the limit of the same sign therefore gives exactly the code that wider arithmetic would give. In the example, the second sample becomes 2147481599, the difference is 2147481601, the code is 0, the byte is 0x80 and the final sample is 0.

I do not want that equivalence to rest on a comment alone, because it depends on the tables. Two compile-time checks can hold it. The first says that the limit plus the depth of the sample range fits in int32_t. The second says that a sample at the limit is still at least 0x7FFF past the largest magnitude of the last row, even from the highest reconstructed sample. The last row belongs to step 1552, the largest step, and its top magnitude is 194 + 388 + 776 + 1552 = 2910, so the margin is enormous. Giving the 12-bit bounds names lets the checks and clamp_sample share the same numbers.

Computing the difference in int64_t would also work, but that calculation is inside encode_next, which is declared in the header and belongs to its other users too. It would also widen an operation on the dependency chain between samples for the sake of inputs that hardly ever occur. Clamping to the 12-bit range would be simpler still, but it is wrong here. A target of 3000 and a target of 2047 can choose different codes today, and ordinary callers must keep the bytes they get. A bound that keeps those bytes is max_encode_magnitude itself.

The remaining question is where to put the comparison. Clamping every sample unconditionally is correct and short, but it adds comparisons to a loop whose comparison tree in encode_next is clearly arranged for speed. The decoder already shows another pattern: decode_bytes takes a choice as a template parameter, so the choice is constant throughout the loop. I can do the same for the encoder, with one version that takes samples as they stand and one that first brings them to the limit.

Choosing between the two versions needs a look at the samples first. I take pieces of 4096 bytes, which is 8192 samples, find the lowest and highest value of each piece, and compare both with the limit. That scan has no dependency between codes, so a compiler can probably vectorise it, although its cost still has to be measured with the benchmark. Working by piece keeps the scanned samples close in time to their encoding, and a single outlier sends only its own piece through the clamping loop.

Splitting the work is safe because the state carries over. The loop rebuilds its encoder from *state at the start of a piece and stores it back at the end, and every piece begins on a whole byte, so no code is left pending in the packer. With len 0 no piece runs and *state keeps its value, just as storing the same sample and index back does today. For samples within the limit, every piece runs the same calls to encode_next and pack_code as now, so the bytes and the final state match.

Scanning for the lowest and highest value also avoids a trap. Testing absolute values would negate -2147483648, which itself overflows. Comparing the lowest value with -max_encode_magnitude and the highest with max_encode_magnitude needs no negation of a sample. The clamp is written the same way, so the most negative int32_t is handled like any other outlier.

For callers, the only difference is that samples which used to break the stated condition now have a defined result. The C interface also passes samples to encode_region, and it probably refuses values beyond the limit before calling. Its own answer is decided before this code runs, so it stays as it is. The comment that places the duty on the caller becomes false for encode_region and has to go, and the description at the top of the file should mention the limit and the second use of pieces.

A test should pin the example above in both nibble orders: 0x80 for high_nibble_first, 0x08 for low_nibble_first, and a final state of {0, 0}. The mirrored case is worth adding: samples 2 and -2147483648 should give codes 0 and 8. A longer region with one outlier after the first 8192 samples should match the same region with that sample set to the limit, which covers the boundary between pieces and the carried state. An in-range region of several pieces should still equal the bytes built by calling encode_next and pack_code directly.

@@ -2,15 +2,20 @@
  * Expands the 49 step sizes at compile time into one row per step index, then runs whole regions
  * through those rows. Decoding adds a row's signed difference for each nibble, clamps to 12 bits
  * and steps to the next row by a byte offset; encoding packs the codes that encode_next picks by
- * comparing against the row's midpoints. Both directions carry an ad_state in and out, so a region
- * split into pieces gives the same samples or bytes as one call over the whole. decoded_peak
- * relies on that to scan any length through a fixed stack buffer.
+ * comparing against the row's midpoints, with samples beyond max_encode_magnitude brought back to
+ * it. Both directions carry an ad_state in and out, so a region split into pieces gives the same
+ * samples or bytes as one call over the whole. decoded_peak relies on that to scan any length
+ * through a fixed stack buffer, and encode_region to check its samples a piece ahead.
  */
 #include "codec.h"
 
 #include <algorithm>
 
 namespace sndtools {
+
+// The 12-bit range that every reconstructed sample is clamped to.
+constexpr int32_t sample_min = -2048;
+constexpr int32_t sample_max = 2047;
 
 // The step size for each of the 49 step indexes, smallest first.
 constexpr int32_t ad_ref_table[49] = {
@@ -59,10 +64,18 @@
 // Built by the compiler: constant data, nothing to set up at run time.
 constexpr ad_code_rows ad_rows = make_rows();
 
+// What lets encode_region replace a sample beyond max_encode_magnitude by the limit itself: the
+// difference then fits, and it is still so far past the largest magnitude of any row (the last
+// row's) that encode_next gives the code it would give for the exact difference.
+static_assert(max_encode_magnitude <= INT32_MAX + sample_min,
+              "a sample at the encoder's limit must not overflow the difference");
+static_assert(max_encode_magnitude - sample_max - ad_rows.row[48].magnitude[7] >= 0x7FFF,
+              "a sample at the encoder's limit must encode like one beyond it");
+
 static inline int32_t clamp_sample(int32_t s)
 {
     // Keeps samples in the 12-bit range -2048..2047 that ad_state documents.
-    return s < -2048 ? -2048 : (s > 2047 ? 2047 : s);
+    return s < sample_min ? sample_min : (s > sample_max ? sample_max : s);
 }
 
 // The order is a constant of each loop: chosen once per region.
@@ -114,18 +127,56 @@
     return peak;
 }
 
-void encode_region(ad_state *state, const int32_t *samples, int64_t len, nibble_order order,
-                   unsigned char *bytes)
+static inline int32_t clamp_to_encode_limit(int32_t s)
 {
-    // A byte is written only at odd i, so 2 * len samples fill exactly len bytes. Samples must
-    // stay within max_encode_magnitude so that encode_next's difference cannot overflow.
+    // Only the limits are negated, never s: -INT32_MIN would overflow.
+    return s < -max_encode_magnitude ? -max_encode_magnitude
+                                     : (s > max_encode_magnitude ? max_encode_magnitude : s);
+}
+
+// Whether encode_next can take each of the count samples as it stands.
+static bool within_encode_limit(const int32_t *samples, int64_t count)
+{
+    // No early exit: outliers are rare, so nearly every piece is read to its end anyway.
+    int32_t lowest = 0, highest = 0;
+    for (int64_t i = 0; i < count; i++) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    return lowest >= -max_encode_magnitude && highest <= max_encode_magnitude;
+}
+
+// Whether the samples need clamping is a constant of each loop: chosen once per piece.
+template <bool clamped>
+static void encode_bytes(ad_state *state, const int32_t *samples, int64_t len, nibble_order order,
+                         unsigned char *bytes)
+{
+    // A byte is written only at odd i, so 2 * len samples fill exactly len bytes.
     ad_packer p = packer_of(bytes, order);
     ad_encoder e = encoder_of(*state);
     for (int64_t i = 0; i < 2 * len; i += 2) { // a byte at a time: the parity is known
-        pack_code(&p, i, encode_next(&e, samples[i]));
-        pack_code(&p, i + 1, encode_next(&e, samples[i + 1]));
+        int32_t earlier = clamped ? clamp_to_encode_limit(samples[i]) : samples[i];
+        int32_t later = clamped ? clamp_to_encode_limit(samples[i + 1]) : samples[i + 1];
+        pack_code(&p, i, encode_next(&e, earlier));
+        pack_code(&p, i + 1, encode_next(&e, later));
     }
     *state = state_of(e);
 }
 
+void encode_region(ad_state *state, const int32_t *samples, int64_t len, nibble_order order,
+                   unsigned char *bytes)
+{
+    // encode_next's difference can overflow for a sample beyond max_encode_magnitude. Such a
+    // sample sends its own piece of up to 4096 bytes through the clamping loop; the others keep
+    // the plain one. A piece is whole bytes, so no code is left pending between two of them.
+    for (int64_t at = 0; at < len; at += 4096) {
+        int64_t n = len - at < 4096 ? len - at : 4096;
+        const int32_t *piece = samples + 2 * at;
+        if (within_encode_limit(piece, 2 * n))
+            encode_bytes<false>(state, piece, n, order, bytes + at);
+        else
+            encode_bytes<true>(state, piece, n, order, bytes + at);
+    }
+}
+
 } // namespace sndtools
